sql_bench takes any existing BANCO file as the SQLite copy of the company folder. If that file was loaded from another folder, or the tables were rewritten since, the two engines are timed over different rows and the ratios mean nothing.

The SQLite side must hold the rows of the folder given, as its tables stand now. Reload when it does not, and say why on stderr. An interrupted load must not pass for a finished one. Databases from earlier runs must still be accepted, though reloaded once. Refuse a file that is some other database, and stop without figures if the tables change during the run.

OpenSqlite decides whether to load with one test: fresh is true when the file at path does not exist. If the file exists, it is opened and returned, and folder is not looked at. So the copy is tied to a file name and not to the data it was made from, while our engine opens the table files again for each statement. The bench only makes sense if both sides see the same rows, and nothing in OpenSqlite makes sure of that.

This goes wrong easily because the default database is one fixed file in /tmp. Suppose I run the bench on /srv/a and then on /srv/b without naming a database. On the second run exists(path) is true, fresh is false, and SQLite answers from the rows of /srv/a while our engine reads /srv/b. If the row counts differ I expect the measuring loop to stop, but demo folders probably resemble each other enough for some statements to agree, and then a plausible ratio comes out of two different data sets.

The same happens inside one folder. If a record is rewritten in place or the demo data is made again, the DBF changes and the SQLite copy does not. Nobody is told, because the only line on stderr is the loading message, and it is printed only when the file is new.

There is a third case. The load writes straight into path with journal_mode=OFF. If the process dies halfway, a file is left behind, and the next run finds it, skips the load and works on whatever it contains. With the journal off there is nothing to roll back, so I don't want to reason about which partial states are readable.

The remedy is to keep the origin of the rows in the database itself. For each of the nine tables I store the resolved host path of the DBF, its size in bytes and its last write time, in a small table called BENCH_ORIGEM that is filled in the same transaction as the data. On the next run I read the same facts from the folder and compare them. The path comes from HostPath and then canonical, so "demo" and "demo/" count as the same folder, and so does a link to it.

I considered comparing record counts alone, which the DBF header gives cheaply, but a record changed in place keeps the count. A checksum of the contents would be exact, but it means reading every table on every run just to decide whether to load. Size plus write time catches appends and rewrites at the cost of a few file system calls. Its error is on the safe side: a file that was touched without changing is loaded again, which costs time but never gives a wrong figure. Always reloading would also be correct, but it throws away the reuse that the BANCO argument exists for.

With values: after a run on /srv/a, the row for SINFSERV holds /srv/a/SINFSERV.dbf. A run on /srv/b computes /srv/b/SINFSERV.dbf, Difference returns "SINFSERV veio de /srv/a/SINFSERV.dbf", and the tables are loaded again with that reason in the loading message. Today the same call returns the old connection without a word. If instead one record of SINFSERV in /srv/a is rewritten, path and size are equal, only the write time differs, and the reason is "SINFSERV.dbf foi regravado". If nothing changed, each comparison gives an empty text and the existing database is used as it is now.

For interrupted loads I build the copy in path plus ".parcial" and rename it only after the commit, ANALYZE and a successful close. A file under the final name is therefore a complete one. A leftover partial file is removed at the start of the next load. This has a side benefit: with a database file on disk, the bench now always measures on a newly opened connection, whereas today a first run reuses the connection that has just done the load and may have a warmer SQLite cache than later runs.

The name ":memory:" needs care, and so does an empty path, which SQLite treats as a temporary database. Neither exists as a file, so today both get loaded and used on one connection. Building beside them and renaming would leave the second open of ":memory:" with an empty database, and a rename to an empty path fails. For these two I fill the connection directly and return it, which keeps them working.

Replacing a file that the user named deserves caution. Today a wrong file merely fails on a missing table or on not being a database. If I replaced anything without BENCH_ORIGEM, a mistyped argument could destroy someone's database. So a file without the origin table is replaced only if its schema is empty, or if it has both SINFSERV and the SIRBNUM index, which the present load creates. Those are the copies made by earlier runs, and they are reloaded once. Any other database stops the program with a message, and a file that is no database at all already fails when the schema is queried.

The check at the start still leaves the measuring time open. If another program writes to a table while the bench runs, or while the load is reading it, our engine sees the change and SQLite can miss it. I read the origins before the load and compare them again after the last measurement, before any figure is printed. On a difference the program ends with an error, so the "medida" lines do not reach tools/bench.sh. The database then carries the older write time, so the next run reloads it by itself.

Reading all nine origins up front means that a folder lacking one of these tables now fails even when the database exists and only one statement is asked for. I accept that: such a folder cannot be the source of a complete copy, and the load would stop on it anyway.

The other changes follow from this. The list of tables moves out of the loop into kTables, because the origins and the load must cover the same set. Preparing a statement becomes a small Prepare function, since the origin table adds several uses to the two that exist, all with the same error handling. The header comment needs mending too: it names /tmp/zv_sql_bench.sqlite, while main uses /tmp/zv_sql_bench_v2.sqlite, and it says the file is rebuilt only when missing. The default name itself stays.

A test should run the bench twice on one folder and expect loading only the first time. It should then rewrite a record of the same length, and separately switch to a second folder with the same database, expecting a reload and its reason in both cases. It should also check that an unrelated SQLite database is refused and left untouched, that a database without BENCH_ORIGEM but with the bench tables is reloaded, and that a stray ".parcial" file does no harm. Runs with ":memory:" should still print their figures.

@@ -2,8 +2,9 @@
 //
 // Times the program's three heaviest statements on a company folder (made
 // by zaverovod-demo) with our engine and, in the same run, the equivalent
-// statements with SQLite over the same rows, loaded once into BANCO (default
-// /tmp/zv_sql_bench.sqlite, rebuilt when missing) with the equivalent
+// statements with SQLite over the same rows, loaded into BANCO (default
+// /tmp/zv_sql_bench_v2.sqlite) when it is missing or was not made from the
+// tables of PASTA as they stand now, with the equivalent
 // indexes: SINFSERV(NO_REG), SISERNSV(NO_REG), ITEM(CODITEM),
 // CLIENTES(CODIGO_CLI), SIRBMOV(NO_REG, TIPO_REG) — the tags our engine
 // finds in the CDX files (SIRBNUM is STR(NO_REG,10)+STR(TIPO_REG,2)).
@@ -22,10 +23,17 @@
 // table and index files per statement; SQLite prepares each statement text
 // on an open connection. Texts are stored in SQLite without trailing
 // blanks (its = does not ignore them) and dates as YYYYMMDD.
+//
+// BANCO keeps, in its table BENCH_ORIGEM, the path, size and last write of
+// each DBF file it was loaded from; any difference loads it again. The load
+// goes to BANCO.parcial, renamed when complete, so an interrupted load is
+// never taken for a finished one. A database that is not of this program is
+// refused, and so are the figures when a table changed during the run.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dbf/dbf_file.h"
@@ -53,6 +62,55 @@
 void Exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) Die(std::string("sqlite: ") + err);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    return st;
+}
+
+// The tables the statements read, in the order they are loaded.
+const char* const kTables[] = {"SINFSERV", "SISERNSV", "ITEM", "CLIENTES", "SIESTCPG",
+                               "VENDEDOR", "TIPOMOV", "SIESTTRA", "SIRBMOV"};
+
+// The DBF file of one table as it stood at some moment.
+struct Origin {
+    std::string table;
+    std::string file;      // host path, links resolved
+    int64_t bytes = 0;
+    int64_t modified = 0;  // last write, in nanoseconds of the file clock
+};
+
+Origin ReadOrigin(const std::string& folder, const std::string& table) {
+    std::filesystem::path host;
+    zv::Status s = zv::HostPath(zv::JoinPath(folder, table + ".dbf"), &host);
+    if (!s.ok()) Die(s.message());
+    Origin o;
+    o.table = table;
+    std::error_code ec;
+    o.file = std::filesystem::canonical(host, ec).string();
+    if (!ec) o.bytes = static_cast<int64_t>(std::filesystem::file_size(host, ec));
+    if (!ec) {
+        auto written = std::filesystem::last_write_time(host, ec).time_since_epoch();
+        o.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    }
+    if (ec) Die(host.string() + ": " + ec.message());
+    return o;
+}
+
+std::vector<Origin> ReadOrigins(const std::string& folder) {
+    std::vector<Origin> out;
+    for (const char* t : kTables) out.push_back(ReadOrigin(folder, t));
+    return out;
+}
+
+// What tells the file `now` from the file `before`; "" when they agree.
+std::string Difference(const Origin& before, const Origin& now) {
+    if (before.file != now.file) return now.table + " veio de " + before.file;
+    if (before.bytes != now.bytes) return now.table + ".dbf mudou de tamanho";
+    if (before.modified != now.modified) return now.table + ".dbf foi regravado";
+    return "";
 }
 
 // Copies the live records of `table` into SQLite.
@@ -68,8 +126,7 @@
         insert += i ? ", ?" : "?";
     }
     Exec(db, create + ")");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    sqlite3_stmt* st = Prepare(db, insert + ")");
     std::vector<char> rec(dbf->record_length());
     for (uint32_t r = 1; r <= dbf->record_count(); ++r) {
         if (!dbf->ReadRecord(r, rec.data()).ok()) Die("leitura");
@@ -92,27 +149,106 @@
     sqlite3_finalize(st);
 }
 
-sqlite3* OpenSqlite(const std::string& folder, const std::string& path) {
-    bool fresh = !std::filesystem::exists(path);
+void SaveOrigins(sqlite3* db, const std::vector<Origin>& origins) {
+    Exec(db, "CREATE TABLE BENCH_ORIGEM (tabela TEXT, arquivo TEXT, bytes INTEGER, alterado INTEGER)");
+    sqlite3_stmt* st = Prepare(db, "INSERT INTO BENCH_ORIGEM VALUES (?, ?, ?, ?)");
+    for (const Origin& o : origins) {
+        sqlite3_bind_text(st, 1, o.table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, o.file.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, o.bytes);
+        sqlite3_bind_int64(st, 4, o.modified);
+        if (sqlite3_step(st) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// How many tables and indexes of the database satisfy `condition`.
+int CountSchema(sqlite3* db, const std::string& condition) {
+    sqlite3_stmt* st = Prepare(db, "SELECT count(*) FROM sqlite_master WHERE " + condition);
+    if (sqlite3_step(st) != SQLITE_ROW) Die(sqlite3_errmsg(db));
+    int n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Why the open database must be loaded again; "" when it was made from
+// `origins`. Dies when it is some other program's database.
+std::string StaleReason(sqlite3* db, const std::string& path, const std::vector<Origin>& origins) {
+    if (CountSchema(db, "1 = 1") == 0) return "banco vazio";
+    if (CountSchema(db, "name = 'BENCH_ORIGEM'") == 0) {
+        // Copies made before the origin was kept have the tables alone.
+        if (CountSchema(db, "name IN ('SINFSERV', 'SIRBNUM')") != 2) Die(path + ": não é um banco do sql_bench");
+        return "banco sem registro de origem";
+    }
+    sqlite3_stmt* st = Prepare(db, "SELECT arquivo, bytes, alterado FROM BENCH_ORIGEM WHERE tabela = ?");
+    std::string reason;
+    for (const Origin& now : origins) {
+        sqlite3_bind_text(st, 1, now.table.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            Origin loaded;
+            loaded.file = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            loaded.bytes = sqlite3_column_int64(st, 1);
+            loaded.modified = sqlite3_column_int64(st, 2);
+            reason = Difference(loaded, now);
+        } else {
+            reason = now.table + " não foi carregada";
+        }
+        sqlite3_reset(st);
+        if (!reason.empty()) break;
+    }
+    sqlite3_finalize(st);
+    return reason;
+}
+
+sqlite3* OpenFile(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
-    if (fresh) {
-        std::fprintf(stderr, "carregando %s em %s...\n", folder.c_str(), path.c_str());
-        Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-        for (const char* t : {"SINFSERV", "SISERNSV", "ITEM", "CLIENTES", "SIESTCPG", "VENDEDOR", "TIPOMOV", "SIESTTRA",
-                              "SIRBMOV"})
-            LoadTable(db, folder, t);
-        Exec(db, "CREATE INDEX SICODNSV ON SINFSERV(NO_REG); CREATE INDEX SICDSNSV ON SISERNSV(NO_REG);"
-                 "CREATE INDEX CODITEM ON ITEM(CODITEM); CREATE INDEX CODIGO ON CLIENTES(CODIGO_CLI);"
-                 "CREATE INDEX SIRBNUM ON SIRBMOV(NO_REG, TIPO_REG); COMMIT; ANALYZE");
-    }
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open: " + path);
     return db;
+}
+
+// Loads every table, the indexes and the origins into an empty database.
+void FillDatabase(sqlite3* db, const std::string& folder, const std::vector<Origin>& origins) {
+    Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+    for (const char* t : kTables) LoadTable(db, folder, t);
+    Exec(db, "CREATE INDEX SICODNSV ON SINFSERV(NO_REG); CREATE INDEX SICDSNSV ON SISERNSV(NO_REG);"
+             "CREATE INDEX CODITEM ON ITEM(CODITEM); CREATE INDEX CODIGO ON CLIENTES(CODIGO_CLI);"
+             "CREATE INDEX SIRBNUM ON SIRBMOV(NO_REG, TIPO_REG)");
+    SaveOrigins(db, origins);
+    Exec(db, "COMMIT; ANALYZE");
+}
+
+// Opens the SQLite copy of `folder` at `path`, loading it first unless it
+// was made from `origins`, the tables of `folder` as they stand.
+sqlite3* OpenSqlite(const std::string& folder, const std::string& path, const std::vector<Origin>& origins) {
+    if (path.empty() || path == ":memory:") {  // lives as long as its connection
+        sqlite3* db = OpenFile(path);
+        FillDatabase(db, folder, origins);
+        return db;
+    }
+    std::string reason = "banco novo";
+    if (std::filesystem::exists(path)) {
+        sqlite3* db = OpenFile(path);
+        reason = StaleReason(db, path, origins);
+        if (reason.empty()) return db;
+        sqlite3_close(db);
+    }
+    std::fprintf(stderr, "carregando %s em %s (%s)...\n", folder.c_str(), path.c_str(), reason.c_str());
+    const std::string partial = path + ".parcial";
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) Die(partial + ": " + ec.message());
+    sqlite3* db = OpenFile(partial);
+    FillDatabase(db, folder, origins);
+    if (sqlite3_close(db) != SQLITE_OK) Die("sqlite close: " + partial);
+    std::filesystem::rename(partial, path, ec);
+    if (ec) Die(path + ": " + ec.message());
+    return OpenFile(path);
 }
 
 // Runs `sql` on SQLite, reading every column of every row as text.
 size_t RunSqlite(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    sqlite3_stmt* st = Prepare(db, sql);
     size_t rows = 0, bytes = 0;
     int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -306,7 +442,9 @@
     if (argc < 2) Die("uso: sql_bench PASTA [BANCO.sqlite] [RODADAS] [laser|continuo|parcelas|listagem]");
     std::string folder = argv[1];
     std::string dbpath = argc > 2 ? argv[2] : "/tmp/zv_sql_bench_v2.sqlite";
-    sqlite3* db = OpenSqlite(folder, dbpath);
+    // Read before the load, so that a table changed during it is noticed.
+    const std::vector<Origin> origins = ReadOrigins(folder);
+    sqlite3* db = OpenSqlite(folder, dbpath, origins);
     std::unique_ptr<zv::DbfFile> ser;
     if (!zv::DbfFile::OpenReadOnly(zv::JoinPath(folder, "SINFSERV.dbf"), &ser).ok()) Die("SINFSERV");
     int n = static_cast<int>(ser->record_count());
@@ -334,6 +472,12 @@
     if (wanted("listagem")) out.push_back({"listagem (1 mês)", "listagem", Measure(folder, db, rounds, [](bool s, int i) {
                        return Listing(s, 2026, 1 + i % 3);  // months every demo company has
                    }, 6)});
+    // Our engine reads the files at every statement, SQLite its copy: a
+    // table changed meanwhile makes the figures worthless.
+    for (const Origin& o : origins) {
+        const std::string change = Difference(o, ReadOrigin(folder, o.table));
+        if (!change.empty()) Die("tabelas alteradas durante a medição: " + change);
+    }
     std::printf("%-36s %7s %10s %10s %7s %10s %10s %7s\n", "instrução", "linhas", "nosso", "SQLite",
                 "razão", "nosso CPU", "SQLite CPU", "razão");
     for (const Row& r : out)
